When an input ZIP is read from disk and a read of its headers or directory fails, the builder often blames the archive. A disk or network error can be reported as a file that is not a ZIP archive. A failed read of the archive comment goes unnoticed, so the comment may be filled with NUL bytes. A read that stops short can also be reported with a meaningless system error.

Such failures should make ReadZipFile fail with "cannot be read:" and the reason, so that users look at their disk rather than remake a good archive. Archives read from memory should behave as before.

Fetch answers false for two different things. One is a request that goes past in.size, which says something about the archive. The other is a SeekFile or fread that fails on bytes lying inside the size, which says something about the disk. It folds both into one bool, and Fetch32 then turns a false into the value 0. Code further on sees only a false or a wrong signature and can only conclude that the archive is at fault.

Two calls that can read from the file ignore even the bool. ReadDirectoryFacts fetches the comment and assigns whatever is in the vector to facts.comment, and ReadZip64Directory does the same with the locator bytes. Because out.resize(n) has already run, a failed read leaves zero bytes there instead of an empty vector. Take an archive with a 5-byte comment whose seek fails at that point. Today facts.comment becomes five NUL bytes and reading carries on as if nothing had happened. In the locator, zeros pass the test for a split archive, since the disk number is 0 and the disk count is not above 1.

The directory read does report "cannot be read: ", but it takes the reason from errno. If fread stops because the file has become shorter since its size was taken, fread sets no errno. The text is then whatever an earlier call left behind, or on Linux "Success" when errno is 0. Fetch is the only place that knows what went wrong, so the reason has to be recorded there. I set errno to 0 before the seek and, on failure, keep either strerror(errno) or "it ends early" when errno is still 0.

I keep that reason in ZipInput as readError. The functions take the input as a const reference, so the member is mutable; the alternative is to change every signature for the sake of a diagnostic. Passing a Failure into Fetch is another option, but Fetch32 and its callers would need it too. They would also have to separate a false with a cause from a false without one at each signature test, which is a lot of noise for a rare event.

With the reason stored, ReadZipFile can settle the matter in one place. After ReadZipInput returns, a non-empty readError replaces the result with FailUnread, whatever message was chosen on the way. Take a failed read of the end record with the system error "Input/output error". At present that probably surfaces as "is not a ZIP archive (it has no end of central directory record)". Under the new lines it ends as "cannot be read: Input/output error". This also covers the zeros that Fetch32 returns, without touching its callers.

I still check the comment and locator fetches where they happen. The final check in ReadZipFile would catch them too, but only after the rest of the archive had been processed, and for a large input that probably includes checking its members' data. Both positions should lie inside the file by the time they are fetched, so a false there means a failed read and FailUnread has a reason to show. The directory fetch uses the same helper, so the wording "cannot be read: " stays as it is and only the reason becomes reliable.

A request past the end of the file must not set readError, because a truncated archive really is damaged and should keep its present messages. That holds, since Fetch returns for such a request before it reaches the file code. Input held in memory never reaches the seek either, so ReadZipArchive gives the same results as before. A zero-length fetch still succeeds without touching the file, which matters for archives without a comment. As for callers, mksfx passes ReadZipFile a Failure for its input, and the folder attribute code ignores the cause and looks only at the bool.

A test should pin down that a good archive with a comment reads the same through ReadZipFile and ReadZipArchive, and that a truncated file still gets its damage message and not "cannot be read: ". The read failure itself is harder to provoke portably. A file whose reported size exceeds what it delivers would probably do, and should give "cannot be read: it ends early"; whether the test platforms offer such a file still has to be checked.

@@ -28,9 +28,13 @@
     std::string path;
     FILE *file = nullptr;
     uint64_t size = 0;
+    // Why reading bytes that lie within `size` failed; empty while no read
+    // has. Such a failure says nothing about the archive itself.
+    mutable std::string readError;
 };
 
-// The `n` bytes at `at`; false when they are not all there.
+// The `n` bytes at `at`; false when they are not all there, or when they
+// cannot be read (in.readError then says why).
 bool Fetch(const ZipInput &in, uint64_t at, size_t n, std::vector<uint8_t> &out) {
     if (at > in.size || n > in.size - at)
         return false;
@@ -39,10 +43,24 @@
         return true;
     }
     out.resize(n);
-    return n == 0 || (SeekFile(in.file, at) && fread(out.data(), 1, n, in.file) == n);
-}
-
-// The little-endian u32 at `at`, 0 when it is not all there.
+    if (n == 0)
+        return true;
+    // Meeting the end of the file sets no errno: an old one must not be
+    // taken for the reason.
+    errno = 0;
+    if (SeekFile(in.file, at) && fread(out.data(), 1, n, in.file) == n)
+        return true;
+    in.readError = errno != 0 ? strerror(errno) : "it ends early";
+    return false;
+}
+
+// Reports the failed read that in.readError tells of.
+bool FailUnread(const ZipInput &in, const std::string &file, Failure &failure) {
+    return Fail(failure, file, "cannot be read: " + in.readError);
+}
+
+// The little-endian u32 at `at`, 0 when it is not all there or cannot be
+// read.
 uint32_t Fetch32(const ZipInput &in, uint64_t at) {
     std::vector<uint8_t> bytes;
     return Fetch(in, at, 4, bytes) ? ReadLe32(bytes.data()) : 0;
@@ -105,7 +123,8 @@
 bool ReadZip64Directory(const ZipInput &in, const std::string &file, DirectoryFacts &facts, Failure &failure) {
     uint64_t locator = facts.endRecord - kZip64LocatorSize;
     std::vector<uint8_t> locatorBytes, recordBytes;
-    Fetch(in, locator, kZip64LocatorSize, locatorBytes);
+    if (!Fetch(in, locator, kZip64LocatorSize, locatorBytes))
+        return FailUnread(in, file, failure);
     const uint8_t *l = locatorBytes.data();
     if (ReadLe32(l + kZip64LocatorEndDisk) != 0 || ReadLe32(l + kZip64LocatorDisks) > 1)
         return Fail(failure, file, kSplit);
@@ -141,7 +160,8 @@
         return Fail(failure, file, "is not a ZIP archive (it has no end of central directory record)");
     const uint8_t *p = end.data();
     std::vector<uint8_t> comment;
-    Fetch(in, facts.endRecord + kEndRecordSize, ReadLe16(p + kEndCommentLength), comment);
+    if (!Fetch(in, facts.endRecord + kEndRecordSize, ReadLe16(p + kEndCommentLength), comment))
+        return FailUnread(in, file, failure);
     facts.comment.assign(comment.begin(), comment.end());
     uint16_t thisDisk = ReadLe16(p + kEndThisDisk), directoryDisk = ReadLe16(p + kEndDirectoryDisk);
     uint16_t here = ReadLe16(p + kEndEntriesHere), entries = ReadLe16(p + kEndEntriesTotal);
@@ -163,7 +183,7 @@
     // The directory is read whole: its records are what the build keeps of
     // every member anyway.
     if (!Fetch(in, facts.directoryStart, (size_t)(facts.directoryEnd - facts.directoryStart), facts.directory))
-        return Fail(failure, file, "cannot be read: " + std::string(strerror(errno)));
+        return FailUnread(in, file, failure);
     return true;
 }
 
@@ -394,6 +414,10 @@
     in.size = end < 0 ? 0 : (uint64_t)end;
     bool read = end >= 0 ? ReadZipInput(in, file, options, archive, warnings, failure)
                          : Fail(failure, file, strerror(errno));
+    // Where a read failed, the records only seemed missing or damaged: the
+    // read is what the user has to hear of.
+    if (!in.readError.empty())
+        read = FailUnread(in, file, failure);
     fclose(in.file);
     return read;
 }
